In the shop benchmark's results table, the rebuild row gives an entry count but the first-build row does not. Neither row says what was timed or what one entry costs, so judging linear growth means dividing by hand. Both rows should describe the timed work and show the entry count and CPU time per entry. They should also say when the tab's entry count differs from the number of files asked for.

BM_RebuildShopTab times shop.RefreshView() and then sets a single counter, "entries", from the size of shop.Buttons on the structural tab. BM_FirstBuildOfShopTab times shop.CreateButtons() and goes straight from the end of its loop to Engine::Get().Reset(), so its row carries a time and no extra information. The benchmark exists to show that cost grows in step with the number of entries, yet the table leaves that division to the reader, and for the first build it does not confirm how many entries were built.

The count also matters for trusting the time. PartShopPopulator lets a file that cannot be read cost only its own entry, so a tab can come out short without the benchmark failing. The rebuild row would then show a smaller "entries" value that is easy to overlook, and the first-build row would show nothing. I want the row itself to say so in words, because a time measured on a short tab looks better than it should.

I put the reporting into one function that both benchmarks call after their loops, so the two rows cannot drift apart in wording or counters. In the first build, shop is declared inside the loop and is out of scope afterwards, so the function finds the populator in the active scene, which still holds the last shop built. It has to run before Engine::Get().Reset(), which empties the scene. For the cost per entry I use the library's iteration-invariant rate with the inverted flag instead of timing anything myself. It follows the benchmark's own timer, so the part of the first build between PauseTiming and ResumeTiming stays out of it. The figure is CPU time, and the comment says so because the table also has a wall-clock column.

Take a rebuild with state.range(0) equal to 100 and a full tab. Today the row has entries=100 and no label. With the change it keeps entries=100, adds per_entry, and ends with "every file read again, every button refreshed". If one iteration took 2 ms of CPU time, per_entry would be 20 microseconds. For a first build asked for 1000 files whose tab holds 990 buttons, the row today shows the 1000 in its name but not the 990. The new label reads "every file read, every button made (tab has 990 entries for 1000 files)".

An empty tab makes per_entry infinite, which is acceptable since the label then reports 0 entries. I keep the name "entries" and leave the benchmark names alone, because a script that compares the runs probably looks them up by name. I prefer a remark in the label to stopping the run with an error, since the time is still worth seeing. A check should confirm that both rows carry the two counters and a label, and that the parenthesis is absent when the counts agree.

@@ -56,13 +56,33 @@
   return *scene.FindComponent<PartShopPopulator>();
 }
 
+// What a row of the table says beside its time: what was timed, the entries the tab ended up
+// with, and the CPU time per entry ("per_entry"). Ten times the entries in at most 11x the time
+// means a per_entry at most 1.1x as large. A tab that does not have one entry per file says so
+// in its label, since its time is then not that of the tab asked for.
+// Call it after the timed loop, while the shop's scene is still the active one.
+void DescribeRun(benchmark::State& state, const std::string& timed) {
+  const PartShopPopulator& shop = *Engine::Get().ActiveScene().FindComponent<PartShopPopulator>();
+  const std::size_t entries = shop.Buttons(*shop.structuralPartsView.Get()).size();
+  const std::size_t files = static_cast<std::size_t>(state.range(0));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(entries),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::string label = timed;
+  if (entries != files) {
+    label += " (tab has " + std::to_string(entries) + " entries for " + std::to_string(files) + " files)";
+  }
+  state.SetLabel(label);
+}
+
 void BM_RebuildShopTab(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   const std::string folder = MakeTempFolder();
   WriteCatalogue(folder, static_cast<int>(state.range(0)));
   PartShopPopulator& shop = OpenShop();
   for (auto _ : state) shop.RefreshView();
-  state.counters["entries"] = static_cast<double>(shop.Buttons(*shop.structuralPartsView.Get()).size());
+  DescribeRun(state, "every file read again, every button refreshed");
   Engine::Get().Reset();
   std::filesystem::remove_all(folder);
 }
@@ -80,6 +100,7 @@
     state.ResumeTiming();
     shop.CreateButtons();
   }
+  DescribeRun(state, "every file read, every button made");
   Engine::Get().Reset();
   std::filesystem::remove_all(folder);
 }
